The checks on the reader's limits are thin. A number that is too large is tried only as a cost of two trillion, far past the 1e12 bound. A quantity that is too large is not tried, a file holding exactly the permitted number of rows is never shown to load, and the byte limit has no check. Someone could move or lose one of these limits without a test failing. Please cover numbers close to the bound on both sides, values that are not finite, a full-size file and an oversized one. Every existing expectation should stay.

StockSheet promises three limits in its header. At most MAX_ROWS data rows are read from one file, files beyond MAX_BYTES are refused unread, and a quantity or cost that is not a number, not finite or beyond 1e12 in size is refused under the key "qunty" or "itmpr". The tests touch these promises only lightly. Since the data is an uploaded file that a person prepared, the limits decide whether a legitimate large file gets in.

The number bound is the clearest case. The refusal table has one oversized value, a cost of 2000000000000, and expects "itmpr" on line 2. If the bound drifted to 1.5e12, that row would still be refused and the table would stay green. If the size check were lost for quantities and kept for costs, the table would not notice either, because its delimited quantity case near that row is x1, which fails for not being a number at all.

I therefore add 1000000000001 as a quantity and as a cost. With a bound of 1.5e12 the present table passes, while the new rows fail, because the reader would accept a value they expect it to refuse. I also add -1000000000001 as a quantity on line 3, after a good row. The header speaks of size, so the sign must not matter, and a comparison without an absolute value is an easy mistake here. The words nan and inf join the table as well, since a general-purpose number parser accepts both spellings and only a separate check keeps them out.

Refusals alone do not pin a bound, because a reader that rejected anything above a million would satisfy all of these new rows. So a separate test reads 999999999999 as quantity and as cost, and -999999999999 as a quantity, and expects the same values back. Quantities are rounded to four decimals somewhere on the way, probably by scaling with 10000. That gives 9999999999990000, which is above 2^53 but even, so a double holds it exactly and the comparison is safe. I leave exactly 1e12 out. The header's word "beyond" suggests that it is accepted, but the neighbours on both sides already catch any meaningful drift.

Both the refusal and the acceptance get a spreadsheet form too. The header declares readDelimited and readSpreadsheet separately, with addRow taking the raw fields of one row. The number check is therefore probably shared, but a test should not depend on that. In the XML case the name sits in the first cell, two empty cells follow, and 1000000000001 is in the fourth, so the expected answer is "qunty" on row 2. The name has to be there, because otherwise the expected key could be "prdnm".

The row limit is half covered today. The last test builds MAX_ROWS + 1 product lines and expects "format" on line MAX_ROWS + 2. With MAX_ROWS at 100000 that is line 100002, which implies that the 100000 products before it were taken one by one. It never shows that a file ending exactly at the limit succeeds as a whole and hands over all its rows. The new test reads 100000 product lines, expects 100000 rows, and expects the last of them to remember line 100001.

Two tests now need nearly the same text, so I move the loop into a small helper that takes the number of product lines. The alternative is to copy the loop with a different bound, and then the two tests would differ only in `<` versus `<=`, which is easy to misread. With the helper, one test asks for MAX_ROWS and the other for MAX_ROWS + 1, and the difference is visible in the call. The old test keeps its three expectations and also gains a check that no rows survive, which the refusal table already requires of its own cases.

For the byte limit, the content must be something the reader would otherwise accept, or the refusal proves nothing about size. A title followed by line breaks fits, because empty lines give no rows and are not an error. MAX_BYTES is 64 MiB, so the string is 67108865 bytes long. I expect false, the key "format" and no rows. Of the four key words the header lists, "format" is the only one that can describe a whole file. I do not assert errorLine there, because the header does not say which line an unread file reports.

I do not add a file of exactly MAX_BYTES. It would have to be decoded into UTF-16 and scanned line by line, which means well over a hundred megabytes for one check. The oversized file should cost only its own string, since the header says it is refused unread.

Nothing outside the tests has to change. The expectations rest on what the header states and on conventions the existing cases already use, such as line numbers that include the title. I also extend the comment at the top of the file, which describes what a refusal looks like, so that it mentions the three limits.

@@ -4,7 +4,8 @@
  * picks its format from the file name's extension, ignoring case: .xml is read as a spreadsheet,
  * .csv as comma-separated text, and any other name as tab-separated text. The first line or row is
  * a title and is skipped, and each row remembers its line. A refusal sets error to a field name or
- * "format", sets errorLine, and leaves no rows.
+ * "format", sets errorLine, and leaves no rows. Files beyond MAX_BYTES, rows beyond MAX_ROWS and
+ * numbers beyond 1e12 in size are refused too.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
     std::string bytes(static_cast<size_t>(CodePage::encode(codePage, source.c_str(), source.size(), nullptr, 0)), '\0');
     CodePage::encode(codePage, source.c_str(), source.size(), bytes.data(), static_cast<int>(bytes.size()));
     return bytes;
+}
+
+// A comma-separated file with a title and `count` product lines; the last product is on line
+// count + 1.
+std::string csvOfRows(int count)
+{
+    std::string csv = "title\n";
+    for (int i = 0; i < count; i++)
+        csv += "p,s,u,1,1\n";
+    return csv;
 }
 
 // What a command prints, or nothing when it failed.
@@ -188,6 +199,11 @@
         {u"a.csv", "t\nA,s,u,1,2\nB,s,u,x1,2\n", u"qunty", 3},
         {u"a.csv", "t\nB,s,u,1,1e3\n", u"itmpr", 2},
         {u"a.csv", "t\nB,s,u,1,2000000000000\n", u"itmpr", 2},
+        {u"a.csv", "t\nB,s,u,1,1000000000001\n", u"itmpr", 2},
+        {u"a.csv", "t\nB,s,u,1000000000001,2\n", u"qunty", 2},
+        {u"a.csv", "t\nA,s,u,1,2\nB,s,u,-1000000000001,2\n", u"qunty", 3},
+        {u"a.csv", "t\nB,s,u,nan,2\n", u"qunty", 2},
+        {u"a.csv", "t\nB,s,u,1,inf\n", u"itmpr", 2},
         {u"a.csv", "t\nA,s,u,1,2\n,s,u,1,2\nC,s,u,1,2\n", u"prdnm", 3},
         {u"a.csv", "t\nA,s,u,1,2\nB,\"open,u,1,2\nC,s,u,1,2\n", u"format", 3},
         {u"a.txt", "t\nA\ts\tu\t1\t2\nB,s,u,1,2\n", u"format", 3},
@@ -196,6 +212,10 @@
         {u"a.xml", "<Workbook></Workbook>", u"format", 0},
         {u"a.xml", "<Workbook><Row/><Row><Cell ss:Index=\"x\"/></Row></Workbook>", u"format", 2},
         {u"a.xml", "<Workbook><Row/><Row><Cell ss:Index=\"2\"><Data>s</Data></Cell></Row></Workbook>", u"prdnm", 2},
+        {u"a.xml",
+         "<Workbook><Row/><Row><Cell><Data>A</Data></Cell><Cell/><Cell/><Cell><Data>1000000000001</Data></Cell></Row>"
+         "</Workbook>",
+         u"qunty", 2},
         {u"a.xml", "<Workbook><Row/><Row><Cell/><Cell/><Cell/><Cell><Data>?</Data></Cell></Row></Workbook>", u"prdnm",
          2},
     };
@@ -206,6 +226,28 @@
         EXPECT_EQ(reader.errorLine(), test.line) << test.bytes;
         // A refusal is whole: no rows read before the bad line survive.
         EXPECT_TRUE(reader.rows().empty());
+    }
+}
+
+TEST(StockSheetTest, NumbersJustInsideTheLimitAreRead)
+{
+    // The counterpart of the refused 1000000000001: both files hold the same two products.
+    struct {
+        const char16_t* file;
+        std::string bytes;
+    } files[] = {
+        {u"a.csv", "t\nA,s,u,999999999999,999999999999\nB,s,u,-999999999999,1\n"},
+        {u"a.xml", "<Workbook><Row/><Row><Cell><Data>A</Data></Cell><Cell/><Cell/><Cell><Data>999999999999</Data></Cell>"
+                   "<Cell><Data>999999999999</Data></Cell></Row><Row><Cell><Data>B</Data></Cell><Cell/><Cell/>"
+                   "<Cell><Data>-999999999999</Data></Cell><Cell><Data>1</Data></Cell></Row></Workbook>"},
+    };
+    for (const auto& test : files) {
+        StockSheet reader;
+        ASSERT_TRUE(reader.read(test.bytes, test.file)) << test.bytes << ": " << utf8(reader.error());
+        ASSERT_EQ(reader.rows().size(), 2u) << test.bytes;
+        EXPECT_DOUBLE_EQ(reader.rows()[0].qunty, 999999999999.0) << test.bytes;
+        EXPECT_DOUBLE_EQ(reader.rows()[0].itmpr, 999999999999.0) << test.bytes;
+        EXPECT_DOUBLE_EQ(reader.rows()[1].qunty, -999999999999.0) << test.bytes;
     }
 }
 
@@ -273,15 +315,31 @@
     EXPECT_EQ(reader.rows()[1].line, 3);
 }
 
+TEST(StockSheetTest, ReadsAsManyRowsAsTheLimit)
+{
+    StockSheet reader;
+    ASSERT_TRUE(reader.read(csvOfRows(StockSheet::MAX_ROWS), u"big.csv")) << utf8(reader.error());
+    ASSERT_EQ(reader.rows().size(), static_cast<size_t>(StockSheet::MAX_ROWS));
+    EXPECT_EQ(reader.rows().back().line, StockSheet::MAX_ROWS + 1);
+}
+
 TEST(StockSheetTest, RefusesMoreRowsThanTheLimit)
 {
-    std::string csv = "title\n";
-    // This writes MAX_ROWS + 1 data rows after the title; the last one, on line MAX_ROWS + 2, is
-    // one row too many.
-    for (int i = 0; i <= StockSheet::MAX_ROWS; i++)
-        csv += "p,s,u,1,1\n";
-    StockSheet reader;
-    EXPECT_FALSE(reader.read(csv, u"big.csv"));
+    // The last data row, on line MAX_ROWS + 2, is one row too many.
+    StockSheet reader;
+    EXPECT_FALSE(reader.read(csvOfRows(StockSheet::MAX_ROWS + 1), u"big.csv"));
     EXPECT_EQ(reader.error(), String(u"format"));
     EXPECT_EQ(reader.errorLine(), StockSheet::MAX_ROWS + 2);
-}
+    EXPECT_TRUE(reader.rows().empty());
+}
+
+TEST(StockSheetTest, RefusesFilesBeyondTheByteLimit)
+{
+    // A title and empty lines are accepted at any smaller size, so only the size is wrong here.
+    std::string csv = "title\n";
+    csv.resize(StockSheet::MAX_BYTES + 1, '\n');
+    StockSheet reader;
+    EXPECT_FALSE(reader.read(csv, u"huge.csv"));
+    EXPECT_EQ(reader.error(), String(u"format"));
+    EXPECT_TRUE(reader.rows().empty());
+}
